The canvas picture tests miss moments where a stale picture could show. In NoPictureOutlivesAChange the "undone" step follows the removal of a graphic, but that removal is never recorded for undo, so the step reverts an earlier stroke width and no graphic ever comes back. The drag test takes a frame at each mouse move and throws it away, and it never undoes the drag. Undo of the stroke width, of the removal and of the drag should each be checked, and the dragged graphic should be checked at every move. All present checks should stay.

The table in NoPictureOutlivesAChange runs its cases in order on one document, so every case starts from what the previous one left. The "removed" case takes out the graphic at index 0 inside without_undo, which switches undo registration off for that call. The "undone" case right after it calls document.undoManager()->undo(). Read together, the two names suggest that the removed graphic returns, but it does not.

The newest change that the history knows at that point is the one from the "stroke width" case, which sets the graphic at index 8 to a width of 6. The undo call therefore restores that stroke width, and the graphic at index 0 stays out of the list. A different frame appears, so the case passes. Reinsertion of a graphic that already had a picture is the interesting situation for a cache keyed by graphic, and the table never reaches it.

The lost graphic also explains the odd index in the next case. SetUp builds 30 shapes at indexes 0 to 29 and puts the text behind them at index 30. With one graphic gone for good, the text sits at index 29, which the case writes as 30 - 1. In the same way, list()[12] in that case is really the shape that SetUp made as number 13. Anyone who reorders the table would silently write the text into a shape.

I want both undo steps, each directly after the change it reverts. "stroke width undone" comes straight after "stroke width" and checks that the graphic at index 8 has its first width again. Then "removed" calls removeGraphicsAtIndexes with undo registration on, and "removal undone" brings the graphic back. The document registers the reverse of a removal with the history of that side, so a single undo() is enough.

The frame comparisons alone do not say which change was undone, and that is how the present mistake stays hidden. So the removal case checks that list()[0] is no longer the graphic held in front, and the undo case checks that it is that same object again. The test also keeps a frame from just before the removal in whole and expects no difference once the removal is undone. I make that exact comparison for the removal only. For the stroke width I compare the value itself, so that case does not depend on how earlier changes are grouped in the history.

For example, take the list of 31 graphics with the text at index 30. Under the present lines it has 30 entries after "removed" and still 30 after "undone", with the text at index 29 throughout. Under the new lines it has 30 entries after "removed" and 31 after "removal undone", with the text back at index 30. The case with the direct writes then has to address shape 13 as list()[13], which is the same shape it changes today, so the switch of its fill type stays covered.

I could simply write list()[30] for the text, but that keeps a number whose meaning depends on the cases before it. The fixture keeps the text in a member instead, and the case writes text->Text_Value. The document shares ownership of the graphic, so holding it in the fixture as well changes nothing for the canvas. Another possibility is to leave the removal unrecorded and only rename "undone", but then the label would be honest and the reinsertion would still go untested.

The drag test has a similar hole. It calls frame() after each of its three moves and ignores the result, so a canvas that paints an old picture halfway through the drag passes as long as the frame after the release is right. Each of those frames should be compared with what a canvas that never painted before shows of the same document.

A comparison of whole frames would be wrong there. The canvas probably hides the selection handles while a move runs, whereas the fresh canvas draws them for the same selection. I therefore compare only the part of the frame inside the dragged graphic's handles. The new helper inside_handles shrinks the bounds by CRDGraphicHandleWidth on every side, and since a handle reaches only half that width inwards from the bounds, none of the graphic's own handles gets in.

With the positions from SetUp, the shape at index 3 starts at (61, 6) and is 30 by 26 points. The first move shifts it by (5, 3) to (66, 9), so the compared area starts at (72, 15) and is 18 by 14 points. At a zoom of 2 and a device pixel ratio of 1, that is a rectangle of 36 by 28 pixels at (144, 30). The present lines check nothing at this step. A picture left at the old place would put the figure 10 pixels too far left and 6 too high in that rectangle, which the new comparison is meant to catch.

I allow a difference of 4 levels during the drag, because the canvas may paint a moving graphic directly instead of from its picture, and antialiased edges can then round slightly differently. After the release, the exact comparison stays as it is. The helper reads the graphic's current bounds at each step, so it makes no assumption of its own about how far a move event has shifted the graphic. It multiplies by the device pixel ratio of the image because QImage::copy works in pixels.

Last, the drag is undone. A move is one undo group from the press to the release, so one undo() must return the graphic at index 3 to start, and the frame must again equal a fresh one. This covers a bounds change that arrives through the history and not through the mouse. The comment at the top lists the changes that a picture must not outlive, so it should name undo and dragging too.

@@ -1,6 +1,7 @@
 // The canvas keeps each graphic's contents as a picture at its zoom: the frame looks as
 // if every graphic had been painted, and a picture never outlives a change of its graphic
-// (keyed changes, bounds, removal, fields written directly and then refreshed, zoom).
+// (keyed changes, bounds, removal, the undo of a change, fields written directly and then
+// refreshed, zoom), nor does it lag behind a graphic while that is dragged.
 
 #include "Canvas_Test_Support.h"
 
@@ -28,7 +29,7 @@
     for (int i = 0; i < 30; ++i)
       graphics.push_back(
           canvas_test::Mixed_Shape(i, QRectF(4 + (i % 10) * 19, 6 + (i / 10) * 30, 30, 26)));
-    auto text = std::make_shared<CRDText>();
+    text = std::make_shared<CRDText>();
     text->setBounds(QRectF(20, 40, 150, 30));
     text->Text_Value = QStringLiteral("Happy birthday");
     graphics.push_back(text);
@@ -55,6 +56,17 @@
     fresh.changeSelectionIndexes(canvas->selectionIndexes());
     return pictured_frame(fresh);
   }
+
+  // The part of a frame of the canvas inside the graphic's handles, for comparisons while
+  // the canvas may be hiding them.
+  QImage inside_handles(const QImage& shown, const CRDGraphic& graphic) const {
+    const double inset = CRDGraphicHandleWidth;
+    const QRectF inside = graphic.bounds().adjusted(inset, inset, -inset, -inset);
+    const double scale = canvas->zoomFactor() * shown.devicePixelRatio();
+    return shown.copy(QRectF(inside.topLeft() * scale, inside.size() * scale).toRect());
+  }
+
+  std::shared_ptr<CRDText> text;  // the back-most graphic, behind the shapes
 };
 
 TEST_F(Canvas_Pictures, FrameLooksLikeTheGraphicsPainted) {
@@ -121,6 +133,10 @@
 }
 
 TEST_F(Canvas_Pictures, NoPictureOutlivesAChange) {
+  // The cases run in order on one document: an undo reverts the case right before it.
+  const std::shared_ptr<CRDGraphic> front = list()[0];
+  const double stroke_width = list()[8]->strokeWidth();
+  QImage whole;  // the frame before the removal
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -128,13 +144,28 @@
       {"keyed change", [&] { list()[4]->setFillColor(CRDColor::rgb(1, 0, 0)); }},
       {"bounds", [&] { list()[5]->setBounds(QRectF(60, 50, 60, 40)); }},
       {"stroke width", [&] { list()[8]->setStrokeWidth(6); }},
-      {"removed", [&] { without_undo([&] { document.removeGraphicsAtIndexes({0}); }); }},
-      {"undone", [&] { document.undoManager()->undo(); }},
+      {"stroke width undone",
+       [&] {
+         document.undoManager()->undo();
+         EXPECT_EQ(list()[8]->strokeWidth(), stroke_width);
+       }},
+      {"removed",
+       [&] {
+         whole = frame();
+         EXPECT_TRUE(document.removeGraphicsAtIndexes({0}));
+         EXPECT_NE(list()[0], front);
+       }},
+      {"removal undone",
+       [&] {
+         document.undoManager()->undo();
+         EXPECT_EQ(list()[0], front);
+         EXPECT_EQ(test_support::Largest_Difference(whole, frame()), 0);
+       }},
       {"written directly, then refreshed",
        [&] {
-         list()[12]->_fill_type = QStringLiteral("S");
-         list()[12]->_fillColor = CRDColor::rgb(0, 1, 0);
-         list()[30 - 1]->Text_Value = QStringLiteral("Changed");
+         list()[13]->_fill_type = QStringLiteral("S");
+         list()[13]->_fillColor = CRDColor::rgb(0, 1, 0);
+         text->Text_Value = QStringLiteral("Changed");
          canvas->refreshGraphics();
        }},
       {"zoom", [&] { canvas->setZoomFactor(1.5); }},
@@ -157,12 +188,23 @@
   const QPointF grip = start.center();
   press(grip);
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
     move(grip + QPointF(5 * step, 3 * step));
-    frame();
+    // The graphic shows where it is now, whether painted or drawn from a picture.
+    const CRDGraphic& dragged = *list()[3];
+    const QImage shown = inside_handles(frame(), dragged);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_LE(test_support::Largest_Difference(shown, inside_handles(fresh_frame(), dragged)), 4);
   }
   release(grip + QPointF(15, 9));
   EXPECT_EQ(list()[3]->bounds(), start.translated(15, 9));
   EXPECT_EQ(test_support::Largest_Difference(frame(), fresh_frame()), 0);
+  // The whole drag is undone at once, and no picture stays where it ended.
+  QApplication::processEvents();
+  document.undoManager()->undo();
+  QApplication::processEvents();
+  EXPECT_EQ(list()[3]->bounds(), start);
+  EXPECT_EQ(test_support::Largest_Difference(frame(), fresh_frame()), 0);
 }
 
 }  // namespace
